The keyboard ring test looks at one pixel on a button's left edge and stops once Tab has reached the button. A ring missing on the other sides, a button filled with the ring colour, or a ring that stays after the keys move on would all pass. Check all four sides and a clear centre, both when the keys arrive and after they leave, in both Tab directions. Cover a plain button made reachable through `QBKeyboardReach` as well. A check that ends the test early must not leave later tests running in Chinese.

The test is called `AButtonShowsTheRingOnlyWhileItHasTheKeys`, and its body proves less than that name. It grabs the button without focus, sends Tab, grabs it again, and compares one pixel of each picture with the ring colour. That covers the ring coming on. The "only while" half is covered just for the time before the keys arrive, because nothing is checked after they leave.

The single pixel is the first weakness. The point is `edge(1, with.height() / 2)`, the middle of the left edge, one unit in. Any painting that puts the ring colour there satisfies `EXPECT_EQ`: a whole ring, a bar down the left side, or a button filled with the colour. The person using the keyboard would see three very different things.

A concrete input shows it. Take a button of 24 by 24 units grabbed at one device pixel per unit. The present check reads (1, 12) and nothing else. If the paint code drew just the left bar, that pixel would hold the ring colour with focus and another colour without it, so both expectations would pass.

What I want to compare is the set of places that show the colour, so I put the sampling in a small helper, `placesShowing`. It reads the middle of each side and the centre, and returns the names of the matching places joined by spaces. For the same 24 by 24 button it reads (1, 12), (12, 1), (22, 12), (12, 22) and (12, 12). A whole ring gives "left top right bottom", the left bar gives "left", and a filled button gives all four sides plus "centre".

I prefer a string to five separate pixel expectations because one comparison then states the whole shape, and a failure names the sides that are wrong. Five expectations at each of five moments would also bury the sequence of key presses. A `QStringList` would carry the same information, but googletest prints a `std::string` readably without any extra support.

Device pixels need care on the far sides. The present code scales x with `with.width() * edge.x() / button->width()`, which for x = 1 is the image width divided by the button width. I keep that value as `inset` and measure it from each edge of the image. On a display with two pixels per unit the 24-unit button gives a 48-pixel image, so `inset` is 2, the left point is x = 2 and the right point is 48 - 1 - 2 = 45. Scaling the unit position of the right side instead could round to a pixel just inside the ring at fractional scales.

The centre belongs in the same helper because a ring has to leave the button's content readable. For the OK and Cancel buttons the centre holds the title or its background, which `QBHandCursorButton` describes as white and the accent, and neither equals the dark `kRingOnAccentColor`. The star and the switch start in their unselected and unchecked states, so their centres are probably not in the accent colour either. The comparison still masks out the alpha byte, as it does today.

The second weakness is the missing departure. A button that repaints on gaining focus but keeps the ring afterwards would pass today. To move the keys on with a real key press, the window needs a button that follows the one under test. I add `after` once the tested button exists, so that it comes next in the tab order, just as `before` comes ahead.

Backtab deserves the same treatment, since the documentation of `QBKeyboardReach` promises that both Tab and Backtab stop on the button. The sequence becomes Tab onto the button, Tab to `after`, Backtab onto the button again, and Backtab to `before`. At each stop I assert the focus widget first, because a ring check means nothing if the keys are somewhere else. I give both neighbours `Qt::TabFocus` explicitly, so the sequence does not depend on the default policy of `QBHandCursorButton`.

The table of buttons has a gap too. `makeReachable` is meant for buttons that draw themselves and know nothing of the ring, and it shows the ring for them. The image button case next to the new one sets its own focus policy and asks `QBKeyboardReach` for nothing except the colour constant. A bare `QToolButton` passed to `makeReachable` exercises that other route, and the documentation says its ring is in the accent colour, so the case expects `kRingColor`. I choose `QToolButton` because it is a stock Qt class that cannot paint this ring by itself.

More assertions also mean more ways to leave the test early. An `ASSERT_` macro returns from the function at once, and the line that sets English again stands after the loops. If an assertion fails while Chinese is set, that line never runs, and the tests that follow in the same process may fail for a reason that has nothing to do with them.

There are two ways to make that reset reliable. `QBTest::LanguageScope` switches the language for a scope and presumably puts back whatever was set before. That differs from today, because the test currently leaves English behind whenever it reaches its end, and later tests may rely on it. A `qScopeGuard` at the top of the test that sets English keeps that result exactly and also runs when an assertion returns early, so I use the guard.

Some things stay as they are. The test keeps its name, and the snapshots are still taken without focus and after the first Tab, with the same endings. The new table entry probably gives extra snapshot files when snapshots are switched on, with "flat" in their names, since each case is saved under its own stem. I take no snapshots for the later steps, because they would repeat the same two pictures.

The result should pin down five moments for each button and language: no ring before the keys arrive, a full ring after Tab, none after Tab moves on, a full ring after Backtab, and none after Backtab moves on. The message attached to each expectation says which moment failed. The thing left to confirm by running it is that no unfocused image happens to have exactly the accent colour at one of the new sample points, which I consider unlikely for the unselected star and the unchecked switch.

@@ -1,17 +1,21 @@
 // A button the keys can reach shows it while they are on it: the image buttons draw the accent
 // ring over themselves, the style-sheet buttons (the pages' OK and Cancel) a darker ring that
-// shows on the accent's fill as on white.
+// shows on the accent's fill as on white. A plain button made reachable gets the accent ring
+// painted over it. The ring runs along all four sides and goes when the keys move on.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "foundation/QBLocalization.h"
 #include "support/QBTestSupport.h"
@@ -35,9 +39,46 @@
     QRgb ring;
 };
 
+// What placesShowing gives for a whole ring around a clear centre.
+constexpr const char* kFourSides = "left top right bottom";
+
+// Where the button shows the colour, out of the middle of each side (one unit in from the edge,
+// on the ring) and the centre: the names of those places, joined by spaces.
+std::string placesShowing(QRgb color, QWidget* button) {
+    const QImage image = button->grab().toImage();
+    // The grab may hold several device pixels per unit: one unit is 2 pixels when the image is
+    // twice as wide as the button.
+    const int inset = image.width() / button->width();
+    const int middleX = image.width() / 2;
+    const int middleY = image.height() / 2;
+    const struct {
+        const char* name;
+        QPoint point;
+    } places[] = {
+        {"left", {inset, middleY}},
+        {"top", {middleX, inset}},
+        {"right", {image.width() - 1 - inset, middleY}},
+        {"bottom", {middleX, image.height() - 1 - inset}},
+        {"centre", {middleX, middleY}},
+    };
+    std::string showing;
+    for (const auto& place : places) {
+        // The mask drops the alpha byte, so just red, green and blue are compared.
+        if ((image.pixelColor(place.point).rgb() & 0xFFFFFF) == (color & 0xFFFFFF)) {
+            showing += showing.empty() ? "" : " ";
+            showing += place.name;
+        }
+    }
+    return showing;
+}
+
 }  // namespace
 
 TEST(QBKeyboardRingTest, AButtonShowsTheRingOnlyWhileItHasTheKeys) {
+    // The loop below sets Chinese for the whole process. English is set again for the tests that
+    // follow however this one ends, a failed ASSERT included.
+    const auto backToEnglish =
+        qScopeGuard([] { QBLocalization::shared().setLanguage(QStringLiteral("en")); });
     const RingCase cases[] = {
         {"star",
          [](QWidget* parent) -> QAbstractButton* {
@@ -51,6 +92,16 @@
              button->setFixedSize(QBHighlightButton::kSwitchImageSize);
              // Tab focus is set here so that the Tab key can land on this image button.
              button->setFocusPolicy(Qt::TabFocus);
+             return button;
+         },
+         QBKeyboardReach::kRingColor},
+        {"flat icon made reachable",
+         [](QWidget* parent) -> QAbstractButton* {
+             // A stock button knows nothing of the ring: makeReachable has to bring it.
+             auto* button = new QToolButton(parent);
+             button->setAutoRaise(true);
+             button->setFixedSize(24, 24);
+             QBKeyboardReach::makeReachable(button);
              return button;
          },
          QBKeyboardReach::kRingColor},
@@ -85,6 +136,12 @@
             layout->addWidget(before);
             QAbstractButton* button = c.make(window.get());
             layout->addWidget(button, 0, Qt::AlignCenter);
+            // Made after the button under test, so Tab goes on to it from there.
+            auto* after = new QBHandCursorButton(QStringLiteral("+"), window.get());
+            layout->addWidget(after);
+            // Tab and Backtab must be able to land on both neighbours.
+            before->setFocusPolicy(Qt::TabFocus);
+            after->setFocusPolicy(Qt::TabFocus);
             window->resize(160, 120);
             ASSERT_TRUE(QBKitTest::showAndWait(window.get()));
             window->activateWindow();
@@ -98,31 +155,27 @@
                                      .arg(QString::fromLatin1(c.name).section(QLatin1Char(' '), 0, 0),
                                           QString::fromLatin1(language));
             QBTest::saveSnapshot(window.get(), stem + QStringLiteral("unfocused"));
-            const QImage without = button->grab().toImage();
+            // A border that is there all the time must not pass for the ring.
+            EXPECT_EQ(placesShowing(c.ring, button), "") << "before the keys reach it";
 
             // Tab brings the keys onto it.
             QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
             ASSERT_EQ(QApplication::focusWidget(), button);
             QBTest::saveSnapshot(window.get(), stem + QStringLiteral("focused"));
-            const QImage with = button->grab().toImage();
+            EXPECT_EQ(placesShowing(c.ring, button), kFourSides) << "reached by Tab";
 
-            // The middle of the left edge lies on the ring.
-            const QPoint edge(1, with.height() / 2);
-            // The grab may hold several device pixels per unit: x = 1 becomes 2 when the image is
-            // twice as wide as the button. The y value comes from the image's height and needs no
-            // scaling. The mask drops the alpha byte, so just red, green and blue are compared.
-            EXPECT_EQ(with.pixelColor(with.width() * edge.x() / button->width(), edge.y()).rgb() &
-                          0xFFFFFF,
-                      c.ring & 0xFFFFFF);
-            // The same pixel without focus must differ, or a border that is there all the time
-            // would pass for the ring.
-            EXPECT_NE(without.pixelColor(without.width() * edge.x() / button->width(), edge.y())
-                              .rgb() &
-                          0xFFFFFF,
-                      c.ring & 0xFFFFFF);
+            // Tab takes the keys on to the next button, and the ring goes off.
+            QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), after);
+            EXPECT_EQ(placesShowing(c.ring, button), "") << "left by Tab";
+
+            // The same in the other direction.
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), button);
+            EXPECT_EQ(placesShowing(c.ring, button), kFourSides) << "reached by Backtab";
+            QTest::keyClick(window->windowHandle(), Qt::Key_Backtab);
+            ASSERT_EQ(QApplication::focusWidget(), before);
+            EXPECT_EQ(placesShowing(c.ring, button), "") << "left by Backtab";
         }
     }
-    // The loop ends with Chinese set for the whole process, so English is set for the tests that
-    // follow.
-    QBLocalization::shared().setLanguage(QStringLiteral("en"));
 }
